When the image's ticker address moves down, page rows that were waiting for their checksum can end up past the new end of the row area. They stay in the pending count, and can later distort the row-latency figures although they are no longer page rows. The simulator should stop timing such rows once the ticker address changes, so its row statistics describe the current page area.

TrackRows works out areaEnd from the ticker address in the image: a ticker between kFirstRowAddress and kPageAreaEnd ends the row area, and any other value leaves the end at kPageAreaEnd, 32000. That end is computed afresh for each stored packet, but a row that became pending under an earlier, higher end is not looked at again when the end drops. The statistics are documented as covering rows of the page area, so a row left behind there is simply wrong, and the simulator tool reads those statistics.

Take an image whose ticker address is still 0, so areaEnd is 32000. A packet changes bytes at 1232, which is a row start, and the row does not yet sum correctly, so it is pending. One second later a packet at 256 writes 4 and 16 into bytes 260 and 261, which makes the ticker address 1040. Today areaEnd becomes 1040 but row 1232 is still pending. If other data lands there four seconds later and happens to satisfy the row checksum, the completion step probably records a five-second latency for something that is not a page row. With the new behaviour the packet at 256 removes row 1232 from pendingRows_, so the pending count falls to 0 and no such latency can follow from the old start time.

I want to forget the rows rather than merely leave them out of the reported count. Filtering the count would keep the old start time, and if the area later grew again, the latency would include the time the row spent outside it. The cost of forgetting is that a row which comes back inside the area is timed only from its next changed byte. I accept that, because the latency is meant to measure a change to a page row.

The scan over pendingRows_ is only needed when the packet changed one of the two ticker address bytes, so a small helper checks the changed flags for those addresses. A packet that rewrites the same ticker address triggers nothing. When the address moves up, the scan runs but has no effect on rows below the new end. The comparison is on the row start, with rows at or past areaEnd dropped. A row starting at 296 therefore stays pending with a ticker at 300, because its first bytes still lie inside the area, while a ticker at exactly 296 drops it. An aligned packet at 256 carries both address bytes together. An unaligned one can change only one of them, and the rows are then judged by the address the image holds at that moment.

A test should make a row pending, lower the ticker address below it and expect pendingRows to be 0, then complete the row's checksum and expect changedRows to stay unchanged. A second case should keep a row below the new end pending and check that its latency still runs from its first change.

@@ -21,6 +21,18 @@
 constexpr int kPageAreaEnd = 32000;
 constexpr int kTickerAddressHigh = 260;
 constexpr uint8_t kGarbleMask = 0x40;  // turns 6, 21, 27 into 'F', 'U', '['
+
+// Whether a packet stored at address changed either byte of the ticker address. An unaligned
+// packet may carry only one of the two.
+bool TickerAddressChanged(int address, const bool changed[kBlockSize]) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    const int byteAddress = address + i;
+    const bool inTickerAddress =
+        byteAddress == kTickerAddressHigh || byteAddress == kTickerAddressHigh + 1;
+    if (changed[i] && inTickerAddress) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,6 +241,13 @@
   // Rows are tracked up to the ticker address when it lies between the first row and kPageAreaEnd;
   // otherwise they end at kPageAreaEnd.
   const int areaEnd = ticker >= kFirstRowAddress && ticker <= kPageAreaEnd ? ticker : kPageAreaEnd;
+  // When the ticker address moves down, pending rows that now start at or past the end are no
+  // longer page rows. They are forgotten, start time included, so that whatever is stored there
+  // later does not count as a late row. A row that starts before the end stays pending, even if
+  // the end cuts through it.
+  if (TickerAddressChanged(address, changed)) {
+    std::erase_if(pendingRows_, [areaEnd](const auto& row) { return row.first >= areaEnd; });
+  }
   auto rowOf = [](int byteAddress) {
     // Rounds down to the start of the byte's row: byte 300 gives 272 + (28/24)*24 = 296.
     return kFirstRowAddress + (byteAddress - kFirstRowAddress) / kRowSize * kRowSize;
